A backup or restore of Outlook folders says nothing when a requested folder is not there. If a selected folder has been renamed or deleted in the mailbox, or a named folder is not in the PST file being restored, the run skips it and the user has no hint that it was left out. The run report should name each requested folder that could not be found, and say whether the mailbox or the PST file lacks it. This is information, not a failure: the other folders are still copied and the run's error count does not rise.

Both directions choose folders by walking what exists and keeping what was asked for. Write goes through the list that GetFolders fills and drops entries whose name is not in selectedFolders. foldersNamed goes through the folders of the PST and keeps those whose name is in names. Neither walk ever asks the opposite question, which is whether a requested name was met at all, so an absent folder leaves no sign behind.

Write has a second silent case. A folder can be in the list and still be gone when folderOf resolves its ids, because folderOf then gives a null pointer and the entry never reaches chosen. For the user this is the same outcome as a folder that was not listed: it was selected and it is not in the backup. I want both cases to end in the same message.

Take a backup where selectedFolders holds "Inbox" and "Projects", but the mailbox now lists only "Inbox". Today chosen ends up with "Inbox" alone and "Projects" is mentioned nowhere, not even in the trace, since that loop traces only names from the list. With the new code, missing starts as both names, "Inbox" is erased once its folder resolves, and "Projects" gets a note saying that it was not found in the Outlook mailbox. For a restore with names "Box", "Old", "Old" and a PST holding "Box" and "Misc", foldersNamed returns only "Box" both before and after. The difference is that missing then holds "Old" once, so there is one note although the name was passed twice.

The simplest bookkeeping is a set that starts with every requested name and loses each name that is found. In Write I erase a name only after folderOf has returned a folder, which covers the stale id case without a separate branch. If two entries share a name and one of them resolves, the name counts as found, which is fair because something was copied under it. In Read the work belongs in foldersNamed, since it already reads every folder's name. Comparing the returned folders with names afterwards in Read would need another GetName call on each of them, and that is one more COM call that can fail.

I considered throwing, or using logError as is done for items that cannot be copied. Throwing would abandon the folders that do exist, which is worse than today. logError counts as an error in the run report, and a missing folder is often legitimate: a user may have deleted it on purpose, and an older PST probably lacks a folder that was selected only later. AbstractOperation offers logNote for this purpose, as it adds a line under an item name without counting an error. I use the folder name as that item name.

The sink can be null, because COutlookData may be built without an operation, so the helper checks it before calling logNote. It also writes a trace line in every case, so a run without a sink still leaves something to look at. Matching stays exact, so a name that differs only in case is reported as missing, which is accurate because such a folder is not copied either.

The notes go out right after the folders are chosen and before announceTotal, so they are in the report even if the copying fails later. The choice of folders and their order stay as they are, as does what is passed to announceTotal. The comment above Write says that a folder whose IDs no longer resolve is skipped silently, which stops being true, so it has to say that such a folder is noted.

A test should run Write with one existing and one absent name, and check that the existing folder is stored, that the report names the absent one, and that the error count is unchanged. The same check for Read should pass the absent name twice and expect a single note. A run in which every name is found should add no note, and a Read with an absent name and no sink should finish normally.

@@ -183,15 +183,29 @@
     return _bstr_t((u"[LastModificationTime] " + condition + u" Or [CreationTime] " + condition).GetString());
 }
 
-// The folders of the collection with one of the names, in its order.
-std::vector<MAPIFolderPtr> foldersNamed(_Folders* folders, const std::vector<CString>& names) {
+// Tells the run's report about requested folders that are not there. They are notes and not errors:
+// the folder may have been deleted on purpose, and the others are copied all the same.
+void noteMissingFolders(AbstractOperation* sink, const std::set<CString>& missing, const CString& text) {
+    for (const CString& name : missing) {
+        trace(u"[ COutlookData ] <warning> %s: %s", name, text);
+        if (sink) sink->logNote(name, text);
+    }
+}
+
+// The folders of the collection with one of the names, in its order. The names that no folder has
+// come back in missing, each once.
+std::vector<MAPIFolderPtr> foldersNamed(_Folders* folders, const std::vector<CString>& names,
+                                        std::set<CString>& missing) {
     // Every folder name is traced, matched or not. A folder appears once even when names lists it
     // twice.
+    missing = std::set<CString>(names.begin(), names.end());
     std::vector<MAPIFolderPtr> out;
     for (MAPIFolderPtr folder = folders->GetFirst(); folder; folder = folders->GetNext()) {
         const CString name = textOf(folder->GetName());
         trace(u"Stored folder: %s", name);
-        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(folder);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        missing.erase(name);
+        out.push_back(folder);
     }
     return out;
 }
@@ -289,9 +303,10 @@
 }
 
 // In restoreMode_ 0, no fingerprints are checked. Folders are chosen by name from GetFolders, and
-// a chosen folder whose IDs no longer resolve is skipped silently. storedFolders lists the names
-// in the order they were copied. On any exception, the store is detached and the application
-// released before the rethrow; a normal return is always true.
+// a chosen folder whose IDs no longer resolve is skipped. A selected name that yields no folder,
+// for that reason or because the mailbox does not list it, gets a note in the run's report.
+// storedFolders lists the names in the order they were copied. On any exception, the store is
+// detached and the application released before the rethrow; a normal return is always true.
 bool COutlookData::Write(const CString& pstPath, const std::set<CString>& selectedFolders,
                          std::vector<CString>& storedFolders, std::map<CString, OutlookFolderState>& folderStates,
                          DATE& newestTime, OutlookFolderRecords* records) {
@@ -307,11 +322,17 @@
         std::vector<OutlookFolderRef> list;
         GetFolders(list, false);
         std::vector<std::pair<CString, MAPIFolderPtr>> chosen;
+        // Starts with every selected name; a name leaves once its folder has been resolved.
+        std::set<CString> missing = selectedFolders;
         for (const OutlookFolderRef& entry : list) {
             trace(u"Checking folder: %s", entry.Name);
             if (!selectedFolders.count(entry.Name)) continue;
-            if (MAPIFolderPtr folder = folderOf(ns, entry)) chosen.emplace_back(entry.Name, std::move(folder));
+            if (MAPIFolderPtr folder = folderOf(ns, entry)) {
+                missing.erase(entry.Name);
+                chosen.emplace_back(entry.Name, std::move(folder));
+            }
         }
+        noteMissingFolders(progressSink_, missing, u"folder not found in the Outlook mailbox, so it was not backed up");
         std::vector<MAPIFolderPtr> folders;
         for (const auto& entry : chosen) folders.push_back(entry.second);
         announceTotal(folders);
@@ -352,7 +373,9 @@
             showDebugBox(u"GoRestore: (After Storage add point )");
         // Only a placeholder total; announceTotal replaces it once the source folders are known.
         if (progressSink_) progressSink_->setTotal(5);
-        const std::vector<MAPIFolderPtr> folders = foldersNamed(source->GetFolders(), names);
+        std::set<CString> missing;
+        const std::vector<MAPIFolderPtr> folders = foldersNamed(source->GetFolders(), names, missing);
+        noteMissingFolders(progressSink_, missing, u"folder not found in the PST file, so nothing was restored from it");
         announceTotal(folders);
         currentPath_.clear();
         ULONGLONG counter = 0;
